A star view only draws properly in a rectangle that starts at zero, with a radius that has already been set. If the rectangle has another origin, the star still lands around the zero corner, outside the area it was given. If the radius is still 0, as it is for a star from an interface description before it gets a frame, nothing useful appears even when the rectangle has room. Let the star sit centred in the rectangle it is given, with its partial fill in the right place, and let a radius of 0 mean the largest star that fits. Stars at a zero origin with a radius set should look as they do now.

The drawing code has two assumptions about its rectangle that nothing enforces. `starPoints` computes the centre from `rect.size` alone, so `rect.origin` has no influence on the corners. `drawRect` passes on the `radius` member as it stands, and the default constructor leaves that member at 0 until `setFrame` runs.

The origin matters because `drawRect` takes a rectangle in the view's own coordinates, and a view's bounds can have an origin other than zero through `setBounds`. The renderer probably passes the bounds, though that still has to be checked. The declaration of `starPoints` also promises the corners of the star in the rectangle, and the present arithmetic keeps that promise only for an origin of zero.

Take a rectangle at (100, 40), 20 wide and 20 high, with radius 10. Today the centre comes out as (10, 10) and the left tip lies at about (0.49, 6.91), well outside the rectangle. When the origin is added to the centre, the centre becomes (110, 50) and the left tip lies at about (100.49, 46.91). The size and shape are the same, and only the position differs.

Moving the centre is not enough, because the fill rectangle starts at y 0 and uses `lowerLeft.y` as its height. That works only while the top of the rectangle is at a y of 0 or more. With the origin at y -40 and the same size and radius, the lower left tip is at about -21.91. The fill would then have a negative height and cover the strip between 0 and -21.91, while the star lies between -40 and -21.91, so the clip would leave no colour inside it. The fill has to start at the top of the rectangle, and its height has to be the distance from there to the lower tips. That gives a start of -40 and a height of about 18.09.

I put this calculation into a small helper, `starFillRect`, which takes the corner points, the top and the value. The knowledge of which index is which tip then sits beside the arithmetic that needs it, and `drawRect` only has to stroke, clip and fill. I considered translating the context by the origin instead, which would leave the fill arithmetic alone. That would repair only this view's drawing, and `starPoints` would still return corners outside the rectangle it was asked about. It is a public static function, so the correction belongs there.

The second assumption concerns the radius. With radius 0 and a rectangle of 24 by 20 at the origin, all ten points collapse to (12, 10), and the fill has no width because the left and right tips coincide. I treat 0 as a request to fit the rectangle, so `drawRect` uses `halfSmallerSide(rect)`, which is 10 here, and the star has its normal shape. This is the same rule that `setFrame` applies to a frame, so the two ways of sizing a star agree. A frame with no width or no height also leaves the radius at 0, and a star like that can gain room later through its bounds without `setFrame` being called.

I keep the fitted radius in a local variable and do not write it back to the member. If drawing stored it, the first rectangle drawn would fix the size, and a later change of the bounds would find a radius that is no longer 0. Drawing would also change a public property that other code may read. Always deriving the radius from the rectangle would be simpler still, but it would ignore a radius that someone sets by hand, and that works today until the next frame change. For that reason only the exact value 0 triggers the fit, and any other radius is used as it is. The one visible consequence is that code which sets the radius to 0 in order to make the star vanish now gets a full star. Hiding the view is the clear way to do that.

Existing callers should notice nothing. The star bar asks for points in a rectangle at (0, 0), so adding the origin adds zero and the corners are the same numbers. For a view drawn at a zero origin with its radius set, the fill starts at y 0 and its height is `lowerLeft.y` minus 0, which equals the present rectangle. An empty rectangle with radius 0 still gives a radius of 0 and the same collapsed path as before.

A few comments have to follow the behaviour. The one at the default constructor says only that the radius stays at 0, and it should now say what that means for drawing. The one in `setFrame` stays correct, but it is a good place to mention the frame without area. The description at the top of the file should state both rules.

Tests should pin `starPoints` for an offset rectangle by comparing each corner with the zero-origin corner plus the offset. A drawing test with a negative y origin and value 0.5 should find the fill colour left of the centre and none right of it, since that case fails if the fill still starts at 0. Another should draw a default-constructed star into a 24 by 20 rectangle, expect colour at its centre, and check that `radius` is still 0 afterwards.

@@ -1,7 +1,10 @@
 /*
  * Draws one star from ten corner points. It strokes the outline, then reuses the same path as a
  * clip and fills a rectangle from the left tip whose width is the `value` fraction of the
- * tip-to-tip width. The radius follows the frame through setFrame and the frame constructor.
+ * tip-to-tip width. The star is centred in the rectangle it is drawn in, whatever the origin of
+ * that rectangle is.
+ * The radius follows the frame through setFrame and the frame constructor. A radius of 0 stands
+ * for the largest star that fits the rectangle, worked out anew at each drawing.
  * starPoints is shared with the star bar, so both draw the same shape.
  */
 #include "shell/QXStartView.h"
@@ -25,9 +28,19 @@
     context.closePath();
 }
 
+// The rectangle that colours the `value` fraction of the star once the star is the clip. It runs
+// from the left tip towards the right one, and from `top` down to the lower tips.
+ui::Rect starFillRect(const std::vector<ui::Point>& points, double top, double value) {
+    // Tips: [2] at 162° (left), [8] at 18° (right), [4] at 234° (lower left).
+    const ui::Point left = points[2], right = points[8], lowerLeft = points[4];
+    const double tipToTip = right.x - left.x;
+    return {left.x, top, tipToTip * value, lowerLeft.y - top};
+}
+
 }  // namespace
 
-// This path leaves radius at 0 until setFrame runs.
+// This path leaves radius at 0 until setFrame runs. Until then drawRect fits the star to the
+// rectangle it is given.
 QXStartView::QXStartView() : startColor(ui::Color::yellowColor()), boundsColor(ui::Color::blackColor()) {
     setBackgroundColor(ui::Color::clearColor());
 }
@@ -43,7 +56,8 @@
 
 void QXStartView::setFrame(const ui::Rect& frame) {
     // The radius always follows the new frame, so a radius set by hand is overwritten at the next
-    // frame change.
+    // frame change. A frame without width or height gives 0, which drawRect takes as "fit the
+    // rectangle", so the star shows as soon as there is room for it.
     radius = halfSmallerSide(frame);
     View::setFrame(frame);
     setNeedsDisplay();
@@ -55,7 +69,9 @@
 }
 
 std::vector<ui::Point> QXStartView::starPoints(const ui::Rect& rect, double radius) {
-    const double cx = rect.size.width / 2, cy = rect.size.height / 2;
+    // The centre of the rectangle, its origin included.
+    const double cx = rect.origin.x + rect.size.width / 2;
+    const double cy = rect.origin.y + rect.size.height / 2;
     const double inner = radius * 0.3090169943749474 / 0.8090169943749475;
     std::vector<ui::Point> points;
     for (int i = 0; i < 10; ++i) {
@@ -71,20 +87,21 @@
 void QXStartView::drawRect(const ui::Rect& rect) {
     ui::GraphicsContext* context = ui::currentGraphicsContext();
     if (!context) return;
-    const std::vector<ui::Point> points = starPoints(rect, radius);
+    // The fitted radius is not stored: the member stays 0, so the star keeps fitting when the
+    // rectangle changes.
+    const double outer = radius == 0 ? halfSmallerSide(rect) : radius;
+    const std::vector<ui::Point> points = starPoints(rect, outer);
     context->saveGState();
     addStarPath(*context, points);
     context->setStrokeColor(boundsColor);
     context->strokePath();
 
-    // Tips: [2] at 162° (left), [8] at 18° (right), [4] at 234° (lower left).
-    const ui::Point left = points[2], right = points[8], lowerLeft = points[4];
     addStarPath(*context, points);
     context->clip();
     context->setFillColor(startColor);
-    // The fill runs from y 0 down to the lower tips, and the clip trims it to the star. Example:
-    // value 0.5 fills from the left tip to the horizontal centre, since the left and right tips
-    // are symmetric about it.
-    context->fillRect({left.x, 0, (right.x - left.x) * value_, lowerLeft.y});
+    // The fill runs from the top of the rectangle down to the lower tips, and the clip trims it to
+    // the star. Example: value 0.5 fills from the left tip to the horizontal centre, since the
+    // left and right tips are symmetric about it.
+    context->fillRect(starFillRect(points, rect.origin.y, value_));
     context->restoreGState();
 }
